When a player uses 重設進度 in the middle of a stage, the answer history is emptied, but the run in play keeps its earlier answers, start time and starting coins. When that stage ends, the stored stage play brings the forgotten answers back, and its coins can be negative because the score has been cleared. After a reset, the run in play should count only the answers, time and coins that come later, both in the stored play and in what the results show. If nothing is answered between the reset and the end, no play should be stored.

The rule registered through `flow::on_progress_reset` does one thing today: it calls `history().clear()`. That is enough when the player resets from the main menu, because no stage is being played there. The settings page also opens inside the pause menu of a stage, though, so the same rule can run while a run is open, and the rule does not touch `State::run`.

An open run holds three things that date from before the reset. `answers` has the records that `keep()` pushed, `coins_at_start` is the value of `V::x` when `begin_run()` was called, and `started` is the host's unscaled time at that same moment. `end_run()` computes the counts, seconds and coins of the `StagePlay` using these three, then gives it to `record_play()`. The emptied history therefore receives, as its first play, totals that are partly or wholly made of what the player asked to forget.

The coins go wrong most visibly. The score is cleared along with the history, and the rules run after the score is cleared, so `V::x` is presumably 0 by the time our rule runs. `coins_at_start` still holds the old score. The expression `V::x - r.coins_at_start` then subtracts a baseline that no longer belongs to the current score, and the result is negative unless the player earns the whole old score back before the stage ends.

Here is an example with values. A run begins at unscaled time 100 with `V::x` at 12, and the player gives 5 right answers and 2 wrong ones. The player resets at time 400, then gives 3 right answers and has 1 time-out, and the stage ends at time 460 with `V::x` at 3. The present lines store 8 right, 2 wrong, 1 time-out, 360 seconds and -9 coins. With the run counting from the reset, the play has 3 right, 0 wrong, 1 time-out, 60 seconds and 3 coins.

The smallest repair is to have the rule assign the three fields of `Run` directly. I don't like that, because `begin_run()` already sets the coins and the start time, and a second copy of that baseline can drift from the first. The conditions on `ended` and `stage` are also spread over `keep()` and `end_run()`, and the reset needs one of them as well. I prefer to give the run a small class of its own, `RunKeeper`, which sets the baseline in a single private function used by both `begin()` and `start_over()`.

Dropping the run altogether on a reset is another possibility, by assigning an empty `Run`. That would be wrong for the player who goes on with the stage: the stage name would be empty, later answers would no longer match it, and `end_run()` would return early without a play. The results code also returns at once when the run's stage is empty, so the results panel would probably have nothing to show. The run has to stay open and keep its stage, and only its counts go back to the beginning.

`start_over()` acts only on an open run. If the run has ended, its play has already been through `end_run()`, and the results may still be on show from the reference that `end_run()` returned, so changing that run would alter finished results. If no run has ever begun, the stage is empty and there is nothing to start over. A run abandoned by leaving the stage may still be open when the player resets from the main menu. Starting that one over is harmless, since the next `begin_run()` replaces it.

One case needs a decision: the player resets and the stage then ends before another answer comes. With the present lines, 5 right and 2 wrong from before the reset are stored, possibly with `cleared` set. Merely emptying the answers would store a play of 0 right, 0 wrong and 0 time-outs, which could still mark a stage as cleared in a history that was just emptied. I think such a play says nothing about the stage, so `end_run()` stores none. The run is still closed and returned, so the caller gets its result as usual.

That rule must not reach ordinary runs. A run that was never reset and ends without an answer stores its play today, and I keep that. This is why `RunKeeper` has the `restarted_` flag: `has_play()` is false only when the run was started over and has no answers since. `begin()` sets the flag back to false, so a reset in one run has no effect on the next.

The feedback and the answer clock stay as they are on a reset. The scene's feedback code shows the latest feedback whenever its serial differs from the one it has already shown, so putting the feedback back to serial 0 would probably make it show an empty answer. The clock measures the time on the question that is still in front of the player, and a reset does not change that question. The next answer may therefore carry more seconds than the restarted run has lasted, which is correct for what each number means.

The order inside the new rule matters a little. I start the run over first and clear the history second, because the first step only changes memory while the second goes to the store. If clearing the store ever throws, the open run has at least let go of the old answers. `start_over()` reads `V::x` instead of assuming 0, so the baseline is right for whatever score the reset leaves behind.

The rule's registration has to move below `state()`, because it now needs the run as well as the history. It remains a constant initialised at start-up, and the rule itself still runs only when the player resets. `state()` is a function-local static, so moving the registration adds no dependency on initialisation order.

The condition for accepting an answer moves into `take()` unchanged: the run must not have ended, and its stage must equal the answer's stage. `end_run()` keeps its early return for a finished run or one without a stage, now asked through `open()`. The totals are still counted from the run's answers, the coins are still read from `V::x` when the run ends, and the same notice appears when a durable history cannot write the play.

A test should begin a run with a non-zero score, record some answers, trigger the progress reset, record a few more and end the run. It should check that `run().answers` and the stored totals hold only the later answers, and that the coins and seconds count from the reset. A second test should end the run straight after the reset and find no progress for the stage, and a third should reset after `end_run()` and find the finished run unchanged. It is also worth pinning that a run without a reset and without answers still stores its play.

@@ -3,7 +3,8 @@
  * records until it ends. A hook asks the current source for the question on show, and keep() then
  * sends the answer to the history, the run and the feedback. All of this shares one State, so
  * set_source() or begin_run() has to come before the hooks in each scene. end_run() then totals
- * the run's answers into a stage play.
+ * the run's answers into a stage play. 重設進度 clears the history and starts an open run over,
+ * so that the play tells only of what came after the reset.
  */
 #include "learn/learning.h"
 
@@ -21,8 +22,71 @@
 
 namespace learn {
 namespace {
-// 重設進度 in the settings clears the history with the score.
-[[maybe_unused]] const bool kResetClearsHistory = flow::on_progress_reset([] { history().clear(); });
+// The run in play: what it has gathered, and the point it counts from. That point is the start
+// of the run, or the last 重設進度 in the middle of it (the pause menu holds the settings page
+// too). Both set it through count_from_now(), so answers, time and coins always share it.
+class RunKeeper {
+public:
+    const Run& get() const { return run_; }
+    // False before the first run and after close().
+    bool open() const { return !run_.ended && !run_.stage.empty(); }
+
+    // A run that is still open is dropped here without a stage play.
+    void begin(const std::string& stage) {
+        run_ = Run{};
+        run_.stage = stage;
+        restarted_ = false;
+        count_from_now();
+    }
+
+    // Forgets what an open run has counted; the stage goes on and later answers still join it.
+    // A finished run stays as it is, since the results may be showing it.
+    void start_over() {
+        if (!open()) return;
+        run_.answers.clear();
+        restarted_ = true;
+        count_from_now();
+    }
+
+    // An answer from another scene, or one after the run has ended, is not the run's.
+    void take(const AnswerRecord& a) {
+        if (!run_.ended && run_.stage == a.stage) run_.answers.push_back(a);
+    }
+
+    void close(bool cleared) {
+        run_.ended = true;
+        run_.cleared = cleared;
+        run_.seconds = host::unscaled_time() - run_.started;
+    }
+
+    // A run started over and not answered since says nothing about the stage: storing it could
+    // mark the stage as cleared in a history that the player has just emptied.
+    bool has_play() const { return !restarted_ || !run_.answers.empty(); }
+
+    // The totals of a closed run, with the coins as they stand now.
+    StagePlay play() const {
+        StagePlay totals;
+        totals.stage = run_.stage;
+        totals.seconds = run_.seconds;
+        totals.coins = V::x - run_.coins_at_start;
+        totals.cleared = run_.cleared;
+        for (const AnswerRecord& a : run_.answers) {
+            if (a.outcome == Outcome::Right) ++totals.right;
+            if (a.outcome == Outcome::Wrong) ++totals.wrong;
+            if (a.outcome == Outcome::TimedOut) ++totals.timeouts;
+        }
+        return totals;
+    }
+
+private:
+    void count_from_now() {
+        run_.coins_at_start = V::x;
+        run_.started = host::unscaled_time();
+    }
+
+    Run run_;
+    bool restarted_ = false;
+};
 
 struct State {
     std::unique_ptr<HistoryStore> store;
@@ -36,13 +100,24 @@
     Feedback feedback;
     std::uint64_t serial = 0;
     double clock = 0;
-    Run run;
+    RunKeeper run;
 };
 
 State& state() {
     static State s;
     return s;
 }
+
+// The score is cleared before this runs, so the run's coins count from the cleared score. The
+// feedback and the answer clock stay: they belong to the question still on show.
+void forget_progress() {
+    // The run first: it is only memory, while clearing the history goes to the save.
+    state().run.start_over();
+    history().clear();
+}
+
+// 重設進度 in the settings clears the history and the open run's counts with the score.
+[[maybe_unused]] const bool kResetForgetsProgress = flow::on_progress_reset([] { forget_progress(); });
 
 std::int64_t now_seconds() {
     using namespace std::chrono;
@@ -65,9 +140,8 @@
     s.clock = 0;
     // The settings store says the same words when the score cannot be written: one notice.
     if (!history().record(a) && history().durable()) host::notify_player("無法儲存進度");
-    // An answer from another scene, or one after the run has ended, goes to the history and the
-    // feedback but not into the run's totals.
-    if (!s.run.ended && s.run.stage == a.stage) s.run.answers.push_back(a);
+    // The run may refuse the answer; the history and the feedback get it all the same.
+    s.run.take(a);
     Feedback& f = s.feedback;
     // The counter lives in State and not in Feedback: set_source() puts the feedback back to 0,
     // yet the next answer still gets a number not used since the last reset().
@@ -129,10 +203,7 @@
     // that never reached end_run() is dropped here without a stage play.
     State& s = state();
     set_source(std::move(source));
-    s.run = Run{};
-    s.run.stage = stage;
-    s.run.coins_at_start = V::x;
-    s.run.started = host::unscaled_time();
+    s.run.begin(stage);
 }
 
 void set_source(QuestionSource source) {
@@ -147,24 +218,19 @@
 void advance_clock(double seconds) { state().clock += seconds; }
 
 const Run& end_run(bool cleared) {
-    Run& r = state().run;
+    RunKeeper& keeper = state().run;
     // A second call returns the finished run unchanged, whatever it passes as cleared, so one run
     // cannot store two plays.
-    if (r.ended || r.stage.empty()) return r;
-    r.ended = true;
-    r.cleared = cleared;
-    r.seconds = host::unscaled_time() - r.started;
-    StagePlay play{r.stage, 0, 0, 0, r.seconds, V::x - r.coins_at_start, cleared};
-    for (const AnswerRecord& a : r.answers) {
-        if (a.outcome == Outcome::Right) ++play.right;
-        if (a.outcome == Outcome::Wrong) ++play.wrong;
-        if (a.outcome == Outcome::TimedOut) ++play.timeouts;
-    }
+    if (!keeper.open()) return keeper.get();
+    keeper.close(cleared);
+    // Without a play to store, the caller still gets the finished run.
+    if (!keeper.has_play()) return keeper.get();
+    const StagePlay play = keeper.play();
     if (!history().record_play(play) && history().durable()) host::notify_player("無法儲存進度");
-    return r;
-}
-
-const Run& run() { return state().run; }
+    return keeper.get();
+}
+
+const Run& run() { return state().run.get(); }
 
 HistoryStore& history() {
     // Opens on demand, so callers need no set-up. The reference holds until the host changes or
